The release-notes markup tests miss several near misses: a list or small-print marker without its space, an indented heading, and four dashes. They also never check that a blank line between other lines survives. Pin these down, so that ordinary text is not silently restyled or lost.

The table of cases in the markup test feeds single lines to the parser and compares the kind and the text. Its rows near the end cover a proper bullet, "* " with nothing behind it, the empty line and a line of HTML. They do not cover a bullet sign that is followed directly by a word. The header describes the markers as "^ ", "= " and "* ", each with its space, so a parser that looked at the first character alone would break that description and still satisfy these rows.

I add the near misses to the same table, because each one is just another line with an expected kind and text. At present "* " gives K::bulleted with the bullet and a tab, while "*point" has no row at all. The new row expects K::plain and the unchanged text "*point". The rows for "^small print" and "=1 First" do the same for the other two markers. " # One" must stay plain with its leading space, and "----" must not pass for a separator. In all five rows the expected text equals the input, so a parser that cuts off a marker by mistake fails there too.

Blank lines need a separate test, since a table row describes one line only. The row for "" already shows that empty notes give one plain, empty line. An empty line between others should therefore survive as well, and it matters because it is the author's spacing. For "# One\n\n---\n* point\npoint" I expect five results: a heading, an empty plain line, a separator, a bullet and a plain line. The last line repeats the bullet's word without a marker, so it also shows that the bullet kind does not carry over to the next line.

I compare the kinds and the texts as whole lists instead of indexing into the result. A dropped or merged line then fails as a difference between lists, without reading past the end. I leave trailing newlines and carriage returns out, because the header does not say how they are treated. The parser itself needs no change, as these expectations follow from the markup it already documents.

@@ -42,6 +42,12 @@
         {"* ", K::bulleted, " \u2022\t"},
         {"", K::plain, ""},
         {"<b>not markup</b>", K::plain, "<b>not markup</b>"},
+        // Near misses: a marker without its space, an indented one, and one dash too many.
+        {"^small print", K::plain, "^small print"},
+        {"=1 First", K::plain, "=1 First"},
+        {"*point", K::plain, "*point"},
+        {" # One", K::plain, " # One"},
+        {"----", K::plain, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -50,6 +56,20 @@
         EXPECT_EQ(lines.front().kind, c.kind);
         EXPECT_EQ(lines.front().text, c.text);
     }
+}
+
+TEST(ReleaseNotesMarkup, BlankLinesStayAndEachLineIsReadAlone)
+{
+    using K = NotesLineKind;
+    const std::vector<NotesLine> lines = releaseNotesLines("# One\n\n---\n* point\npoint");
+    std::vector<K> kinds;
+    QStringList texts;
+    for (const NotesLine& line : lines) {
+        kinds.push_back(line.kind);
+        texts << line.text;
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::heading1, K::plain, K::separator, K::bulleted, K::plain}));
+    EXPECT_EQ(texts, (QStringList{"One", "", "", " \u2022\tpoint", "point"}));
 }
 
 TEST(ReleaseNotesRendering, HeadingsBySizeListsHangingAndNothingReadAsHtml)
